The tests against the independent xmpp.js peer only cover part of what a real conversation does. As messages without a body, we send just composing and paused, and the peer sends just gone. No test puts several texts, or several requests to us, on their way before any reply is read. Mistakes in the other states, in ordering, or in pairing replies with ids could go unnoticed. Please cover all five chat states alone in both directions, a burst of texts from us with receipts for each, and overlapping requests from the peer. Keep the existing checks.

These tests exist to compare our reading and writing of stanzas with that of a second, unrelated implementation. What they prove is therefore limited by the variety of traffic they exchange. Looking at that traffic, I find two gaps: the chat states are sampled instead of covered, and a stanza is normally followed by a wait before the next one goes out.

The states are the simpler gap. After the main text message, the test from us to the peer loops over `XmppChatState::Composing` and `XmppChatState::Paused` only. In the other direction, the bodiless message is `peer-2` with the state `gone`. `XmppChatState` has five real values besides `None`, so a bodiless inactive is exchanged in neither direction, and a bodiless active is not exchanged either.

There is a second weakness in that loop. The state the peer reports is compared with `XmppMessage::chatStateName(state)`, which is our own spelling. If our table held a wrong name and the peer simply passed on the name it found, both sides of the comparison would carry the same mistake. I keep that comparison, because it ties the function to the wire, but I also want the expected names written out in the test.

A small table of state and wire name serves both directions. The names are active, composing, paused, inactive and gone, the standard chat state element names. From us, each state goes out as an `XmppMessage` without a body, and the peer's report must carry the literal name. From the peer, the literal name goes into the command, and our parsed `chatState` must be the enum value in the same row.

Take the inactive state as an example, and suppose our code wrote it as `inactiv`. With the present loop the test passes, because that state is never sent. With the table, the peer reports either `inactiv` or no known state, depending on how it looks for the element. Neither equals the literal `inactive`, so the check fails, and the scoped trace names the state that broke.

Covering five states with the present style of waiting would repeat a lot of code. Each wait for a peer message by its id spells out a predicate on the event name and the id. Each wait for one of our messages runs `messagesWhere` once to see whether something arrived and once more to fetch it. I put each of these into one fixture helper that takes the id.

The helpers need a way to report a timeout, because the fatal gtest assertions cannot be used in a function that returns a value. `waitForEvent` already answers an empty object in that case, so the peer-side helper just passes it on. The helper for our side returns a default `XmppMessage`, whose id is empty, and the caller asserts that the id is the expected one. That keeps a fatal check at each place where later lines depend on the message, and the failure is reported on the line of the test that needed it.

Ordering and pairing need a different kind of case. I send eight chat messages from us in a row, with bodies from `burst 0` to `burst 7`, each asking for a receipt and none with an id set. `sendMessage` gives a new id to a message without one, so this also checks that the ids are distinct enough to be told apart at the other end. Only after the eighth send does the test start to read what the peer saw.

Looking up each id and comparing its body is not enough to prove order, because `waitForEvent` finds a matching event wherever it stands. So I also collect the ids of all message events from `peer.events()` and compare that list with the list of sent ids. If the peer saw the second message before the first, every single lookup would still succeed, but the two lists would differ in their first two entries. A message repeated before the end of the burst would make the peer's list longer.

For the receipts, I let the peer confirm the messages from last to first. The present test checks a single receipt, `receipts[0]`, against a single id, so code that always named the latest message would satisfy it. With eight receipts in reverse, the set of `receiptFor` values has to equal the set of sent ids. If every receipt were read as naming the eighth message, the list would hold one id eight times and the comparison would fail.

I compare the receipts after sorting both lists. The order in which the peer puts its own stanzas on the wire depends on how its script handles successive commands. It is probably the order of the commands, but that is the peer's behaviour and not what this test is about. The order of what we send is ours to guarantee, so there I compare without sorting.

The requests get the same treatment. The existing test covers one answered ping and one refused version query, and it expects both to reach `iqReceived`. I leave it as it is and add a separate test in which four requests go out back to back, alternating between a ping and `jabber:iq:version`. The answers are then looked up by id from the last to the first. `request-0` and `request-2` must be ok, while `request-1` and `request-3` must fail with `service-unavailable`. If we answered with the id of a neighbouring request, an ok would turn up where a refusal belongs.

I considered adding a case where our client is away and the peer's message waits in the server's offline store. That would mostly test the server's storage and our reconnection, and it needs no second implementation, so it fits better elsewhere. I also do not assert that the peer's own burst arrives in order, for the same reason as with the receipts.

What must hold afterwards is that no existing check is lost. The texts with markup and quotes, the odd message id, the receipt in each direction and the null body for bodiless updates all stay, and the null body is now checked for five states each way. The check for `gone` moves into the table loop instead of disappearing. The comment at the top of the file should mention that some traffic now overlaps. No production code is involved, and the new cases use the peer's `send`, `receipt` and `iq` commands in the form the tests already use.

@@ -3,14 +3,15 @@
  * server. SetUp prepares the peer's sources, starts the server with accounts 1001 and 1003, logs
  * our client in, and then starts the peer and waits for its online event. The peer takes JSON
  * commands and reports what it sees as JSON events. Each test sends from one side and checks how
- * the other side reads text, receipts, chat states and requests. When a test fails, TearDown
- * prints the peer's events, its error output and the server log, and it stops the peer in every
- * case.
+ * the other side reads text, receipts, chat states and requests, one at a time or with several on
+ * their way at once. When a test fails, TearDown prints the peer's events, its error output and
+ * the server log, and it stops the peer in every case.
  */
 #include "ProsodyFixture.h"
 #include "support/XmppPeerProcess.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -23,6 +24,21 @@
     return
         [name](const QJsonObject& event) { return event.value(u"event") == QLatin1String(name); };
 }
+
+// Every chat state a message can carry, with its element name on the wire. The names are written
+// out here, so the peer's reports are not compared with our own spelling alone.
+struct WireState
+{
+    XmppChatState state;
+    const char* name;
+};
+constexpr WireState kWireStates[] = {
+    { XmppChatState::Active, "active" },
+    { XmppChatState::Composing, "composing" },
+    { XmppChatState::Paused, "paused" },
+    { XmppChatState::Inactive, "inactive" },
+    { XmppChatState::Gone, "gone" },
+};
 
 // Our client against an independent implementation (xmpp.js), both on one Prosody.
 class XmppJsPeerTest : public testing::Test
@@ -72,6 +88,23 @@
         peer.stop();
     }
 
+    // The peer's report of the message with this id; an empty object when none came in time.
+    // Matching on the id as well skips any other message events the peer may have reported.
+    QJsonObject peerMessage(const QString& id)
+    {
+        return peer.waitForEvent(
+            [&](const QJsonObject& e) { return eventIs("message")(e) && e.value(u"id") == id; });
+    }
+
+    // The message our client received under this id; one with an empty id when none came in time.
+    XmppMessage ourMessage(const QString& id)
+    {
+        const auto match = [&](const XmppMessage& m) { return m.id == id; };
+        if (!ours->waitFor([&] { return !ours->messagesWhere(match).empty(); }))
+            return {};
+        return ours->messagesWhere(match)[0];
+    }
+
     ProsodyServer server;
     XmppPeerProcess peer;
     std::unique_ptr<TestChatClient> ours;
@@ -93,10 +126,7 @@
     message.receiptRequested = true;
     ASSERT_EQ(ours->stream().sendMessage(message), message.id);
 
-    // Matching on the id as well skips any other message events the peer may have reported.
-    const QJsonObject got = peer.waitForEvent([&](const QJsonObject& e) {
-        return eventIs("message")(e) && e.value(u"id") == message.id;
-    });
+    const QJsonObject got = peerMessage(message.id);
     ASSERT_FALSE(got.isEmpty()) << peer.errorOutput().toStdString();
     EXPECT_EQ(got.value(u"body").toString(), body);
     EXPECT_EQ(got.value(u"from").toString(), "1001@localhost/iPhoneClient");
@@ -114,19 +144,63 @@
     EXPECT_EQ(receipts[0].from, peerJid);
 
     // Chat states alone.
-    for (XmppChatState state : { XmppChatState::Composing, XmppChatState::Paused }) {
+    for (const auto& [state, name] : kWireStates) {
+        SCOPED_TRACE(name);
         XmppMessage update;
         update.type = QStringLiteral("chat");
         update.to = peerJid;
         update.chatState = state;
         const QString id = ours->stream().sendMessage(update);
-        const QJsonObject event = peer.waitForEvent(
-            [&](const QJsonObject& e) { return eventIs("message")(e) && e.value(u"id") == id; });
-        // The state name the peer reports must match our own chatStateName spelling for the state.
+        const QJsonObject event = peerMessage(id);
+        ASSERT_FALSE(event.isEmpty()) << peer.errorOutput().toStdString();
+        EXPECT_EQ(event.value(u"state").toString(), name);
+        // The state name the peer reports must also match our own chatStateName spelling.
         EXPECT_EQ(event.value(u"state").toString(), XmppMessage::chatStateName(state));
         // A bodiless update must arrive with no body at all, not an empty one.
         EXPECT_TRUE(event.value(u"body").isNull());
     }
+}
+
+TEST_F(XmppJsPeerTest, BurstFromUsArrivesInOrderAndEachReceiptNamesItsMessage)
+{
+    constexpr int kCount = 8;
+    QStringList sent;
+    for (int i = 0; i < kCount; ++i) {
+        XmppMessage message;
+        message.type = QStringLiteral("chat");
+        message.to = peerJid;
+        message.body = QStringLiteral("burst %1").arg(i);
+        message.receiptRequested = true;
+        // No id is set, so the stream has to give each message one of its own.
+        sent << ours->stream().sendMessage(message);
+        ASSERT_FALSE(sent.last().isEmpty());
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const QJsonObject event = peerMessage(sent.at(i));
+        ASSERT_FALSE(event.isEmpty()) << peer.errorOutput().toStdString();
+        EXPECT_EQ(event.value(u"body").toString(), QStringLiteral("burst %1").arg(i));
+    }
+    // The lookups above find a message wherever it stands; the peer's whole record shows the order.
+    QStringList arrived;
+    for (const QJsonObject& event : peer.events()) {
+        if (eventIs("message")(event))
+            arrived << event.value(u"id").toString();
+    }
+    EXPECT_EQ(arrived, sent);
+
+    // Confirmed last to first: a receipt belongs to the id it names, not to the latest message.
+    for (int i = kCount - 1; i >= 0; --i)
+        peer.command({ { "cmd", "receipt" }, { "to", ours->fullJid() }, { "id", sent.at(i) } });
+    const auto isReceipt = [](const XmppMessage& m) { return m.isReceipt; };
+    ASSERT_TRUE(ours->waitFor(
+        [&] { return ours->messagesWhere(isReceipt).size() >= std::size_t(kCount); }));
+    QStringList confirmed;
+    for (const XmppMessage& receipt : ours->messagesWhere(isReceipt))
+        confirmed << receipt.receiptFor;
+    // Sorted, since the order in which the peer sends its receipts is its own affair.
+    confirmed.sort();
+    sent.sort();
+    EXPECT_EQ(confirmed, sent);
 }
 
 TEST_F(XmppJsPeerTest, TextReceiptAndChatStateFromThePeerToUs)
@@ -135,11 +209,8 @@
     // One peer message combines text with markup, the composing state and a receipt request.
     peer.command({ { "cmd", "send" }, { "to", ours->fullJid() }, { "id", "peer-1" },
         { "body", body }, { "state", "composing" }, { "receipt", true } });
-    ASSERT_TRUE(ours->waitFor([&] {
-        return !ours->messagesWhere([](const XmppMessage& m) { return m.id == u"peer-1"; }).empty();
-    })) << peer.errorOutput().toStdString();
-    const XmppMessage got
-        = ours->messagesWhere([](const XmppMessage& m) { return m.id == u"peer-1"; })[0];
+    const XmppMessage got = ourMessage(QStringLiteral("peer-1"));
+    ASSERT_EQ(got.id, "peer-1") << peer.errorOutput().toStdString();
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.from, peerJid);
     EXPECT_TRUE(got.isChat());
@@ -160,17 +231,18 @@
     ASSERT_FALSE(event.isEmpty());
     EXPECT_EQ(event.value(u"receiptFor").toString(), "peer-1");
 
-    // A chat state without a body.
-    peer.command(
-        { { "cmd", "send" }, { "to", ours->fullJid() }, { "id", "peer-2" }, { "state", "gone" } });
-    ASSERT_TRUE(ours->waitFor([&] {
-        return !ours->messagesWhere([](const XmppMessage& m) { return m.id == u"peer-2"; }).empty();
-    }));
-    const XmppMessage gone
-        = ours->messagesWhere([](const XmppMessage& m) { return m.id == u"peer-2"; })[0];
-    EXPECT_EQ(gone.chatState, XmppChatState::Gone);
-    // Null, not just empty: the peer sent no body element.
-    EXPECT_TRUE(gone.body.isNull());
+    // Chat states without a body.
+    for (const auto& [state, name] : kWireStates) {
+        SCOPED_TRACE(name);
+        const QString id = QStringLiteral("state-%1").arg(QLatin1String(name));
+        peer.command({ { "cmd", "send" }, { "to", ours->fullJid() }, { "id", id },
+            { "state", QLatin1String(name) } });
+        const XmppMessage update = ourMessage(id);
+        ASSERT_EQ(update.id, id) << peer.errorOutput().toStdString();
+        EXPECT_EQ(update.chatState, state);
+        // Null, not just empty: the peer sent no body element.
+        EXPECT_TRUE(update.body.isNull());
+    }
 }
 
 TEST_F(XmppJsPeerTest, RequestsToUsAreAnswered)
@@ -202,3 +274,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].attribute(u"from"), peerJid);
 }
+
+TEST_F(XmppJsPeerTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    // Pings (even numbers) and requests we do not serve (odd ones), all sent before any answer is
+    // read.
+    constexpr int kCount = 4;
+    for (int i = 0; i < kCount; ++i) {
+        const bool served = i % 2 == 0;
+        peer.command({ { "cmd", "iq" }, { "to", ours->fullJid() },
+            { "id", QStringLiteral("request-%1").arg(i) },
+            { "name", QLatin1String(served ? "ping" : "query") },
+            { "xmlns", QLatin1String(served ? "urn:xmpp:ping" : "jabber:iq:version") } });
+    }
+    // Looked up last to first, so an answer is found by its id and not by its place.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const QString id = QStringLiteral("request-%1").arg(i);
+        const QJsonObject answer = peer.waitForEvent(
+            [&](const QJsonObject& e) { return e.value(u"id").toString() == id; });
+        ASSERT_FALSE(answer.isEmpty()) << peer.errorOutput().toStdString();
+        EXPECT_EQ(answer.value(u"ok").toBool(), i % 2 == 0);
+        if (i % 2 != 0)
+            EXPECT_EQ(answer.value(u"condition").toString(), "service-unavailable");
+    }
+}
